Switching the back-end environment while a login is still waiting for its answer mixes two titles. The late answer is accepted, so the app signs in to an account of the old title although the new one is selected.

A device login caught by a switch to another title should answer its waiting callers from a login under the newly selected title. An e-mail or operator login caught this way should fail, with the account screens' general service error text and without reporting a missing account, and should leave the signed-in account as it is.

Each of the three logins goes to a path that carries the title id, and its answer is handled some frames later. Between those two moments SetBackendEnvironment can run. It deletes the stored device type and device id and selects another title, and its own comment says that the ticket, account id and connection state stay as they are. Nothing in the login handlers notices the switch, because they look at the answer and never at the title the request was made for.

Take a device login sent while the title is "P", with the player switching to "Q" before the answer comes. The answer names account "A1" and a ticket, both belonging to "P". Under the present code the handler treats it like any other success, and a successful device login sets the identity and the Connected state. The connection now reports the environment of "Q" but is signed in to "A1" of "P". The device pair that the switch has just removed probably comes back as well, since a successful login is what stores it.

The failure side is wrong too. If title "P" answers an e-mail login with code 1001 after the switch, the handler sets missingAccount to true. That is a statement about the old title, and the account screen would apply it to the new one. So the check for a changed title has to come before any reading of the answer, whether the answer is ok or not.

The cause is that the request's title is forgotten once the path is built. The smallest cure is to capture titleId_ in the handler and compare it with the current titleId_ when the answer arrives. A counter raised on each switch would also work, but it needs new state in the class. It would also reject answers that are still good: when the player switches from "P" to "Q" and back to "P", an answer for "P" is again an answer for the selected title. The same holds when two environments share one title id. Comparing titles gives the right result in both cases.

What to do on a mismatch differs between the logins. The device login is silent and its callers only want to be signed in, so failing them would tell them they are offline because of a request nobody needs any more. Callers who asked after the switch have it worse: a device login asked for while one is running joins it, so they would get a failure for a title they never asked about. I prefer to start again under the current title.

For that restart I clear _deviceLoginRunning, take the waiting callers out of _deviceLoginWaiters and pass each of them to CreateAccountOrLogin again. The first of them starts the new login and the rest join it, in the order they were in. Going through CreateAccountOrLogin, instead of calling DeviceLogin with the captured id, matters because the device id belongs to the old title. The switch has deleted the stored pair so that the next login invents a new id, and the restart should respect that. The list has to be emptied before the loop, because CreateAccountOrLogin queues into the same member. The old onSuccess and onFailure of the request are simply not called, so each caller still gets one answer. In the example, the waiting callers are now answered by the login to "Q", and "A1" is ignored.

An e-mail or operator login must not be repeated in this way. The player entered those credentials, or opened that session, while another title was selected, and sending them to a different title is not something the player asked for. These two logins therefore fail through their own callback. The handler returns before TakeDeviceIdentity in the operator login, and at the same point in the e-mail login, so an account that is already signed in is left alone.

Both handlers share the same test for an unusable answer, so I put it into one helper, LoginProblem. It checks the title first, then answer.ok, then the account id and the ticket. It returns the error to report, or nothing when the answer can be used. For the example with code 1001 after a switch, the present code passes missingAccount as true. With the helper the error has code -1, which matches none of the codes that set the flag, so both callbacks get false. Without a switch, the errors and flags come out as they do now.

The new error also needs a text. Code -1 is shared and told apart by name, and an unknown name falls back to the English service text. I name the error "TitleChanged" and let AccountErrorKey give it "account_error_service", the key that "InvalidAnswer" already uses, so a loaded string table that has the key supplies a translated message.

A test should start a device login, switch the environment before the answer, add a second caller, and expect one success for each, with an account id of the new title. Another should do the same with an e-mail login, for both a good answer and an unknown account, and expect one failure, missingAccount false and an unchanged account id. The operator login deserves the same pair. Switching away and back before the answer should still accept it.

@@ -77,11 +77,11 @@
     return "";
   }
   switch (error.code) {
-    // Several errors share the code -1 and are told apart by name; InvalidAnswer() below makes one
-    // of them.
+    // Several errors share the code -1 and are told apart by name; InvalidAnswer() and
+    // TitleChanged() below make two of them.
     case -1:
       if (error.name == "ConnectionFailed" || error.name == "Timeout") return "account_error_no_connection";
-      if (error.name == "InvalidAnswer") return "account_error_service";
+      if (error.name == "InvalidAnswer" || error.name == "TitleChanged") return "account_error_service";
       return "";
     case kAccountNotFound: return "kestrune_sign_in_email_does_not_exist";
     case 1003: return "account_error_email_taken";            // EmailAddressNotAvailable
@@ -105,6 +105,23 @@
   return {-1, "InvalidAnswer", "The back end's login answer lacks the account or the ticket.", {}};
 }
 
+// Stands in for the answer of a login whose title is no longer the selected one.
+BackendError TitleChanged() {
+  return {-1, "TitleChanged", "The back-end environment was changed during the login.", {}};
+}
+
+// Why an e-mail or operator login cannot use its answer; nothing when it can. The title comes
+// first: once another one is selected, neither a success nor an error of the old title says
+// anything about the new one. An unknown account there, for example, is not a missing account here.
+std::optional<BackendError> LoginProblem(const BackendAnswer& answer, const std::string& requestTitle,
+                                         const std::string& currentTitle) {
+  if (requestTitle != currentTitle) return TitleChanged();
+  if (!answer.ok) return answer.error;
+  if (TextOf(answer.data, "AccountId").empty() || TextOf(answer.data, "SessionTicket").empty())
+    return InvalidAnswer();
+  return std::nullopt;
+}
+
 }  // namespace
 
 BackendConnection::BackendConnection() { UseSettings(BackendSettings::Load()); }
@@ -185,7 +202,8 @@
 
 // Deleting the device pair makes the next CreateAccountOrLogin invent a new device id and ask for
 // an account to be created under the new title. The current ticket, account id and connection
-// state stay as they are.
+// state stay as they are. The answer of a login still running for another title is not used: a
+// device login starts again under the new title, an e-mail or operator login fails.
 void BackendConnection::SetBackendEnvironment(DatabackendEnvironment environment) {
   engine::Preferences& prefs = Prefs();
   prefs.DeleteKey(DeviceTypeKey);
@@ -312,7 +330,18 @@
   }
   // The type, id and callbacks are captured by copy, since the caller's variables are gone when
   // the answer arrives.
-  Send(std::move(call), [this, deviceType, id, createAccount, onSuccess, onFailure](const BackendAnswer& answer) {
+  Send(std::move(call), [this, title = titleId_, deviceType, id, createAccount, onSuccess,
+                         onFailure](const BackendAnswer& answer) {
+    // Another title was selected while this login was under way, so its account and device id are
+    // of no use, and neither is its error. The waiting callers are queued again: the first one
+    // starts a login under the current title and the others join it. The list is emptied before
+    // the loop because CreateAccountOrLogin adds to it.
+    if (title != titleId_) {
+      _deviceLoginRunning = false;
+      for (LoginWaiter& w : std::exchange(_deviceLoginWaiters, {}))
+        CreateAccountOrLogin(std::move(w.onSuccess), std::move(w.onFailure));
+      return;
+    }
     // There is at most one retry: the repeated call passes createAccount as true, so the condition
     // below cannot hold again. It keeps the same id, and the callbacks move on to it, so each
     // waiting caller still gets one answer.
@@ -389,15 +418,13 @@
   call.body = {{"Email", email},
                {"Password", password},
                {"InfoRequest", {{"TitleData", false}, {"AccountInfo", true}}}};
-  Send(std::move(call), [this, email, onSuccess, onFailure](const BackendAnswer& answer) {
-    if (!answer.ok || TextOf(answer.data, "AccountId").empty() ||
-        TextOf(answer.data, "SessionTicket").empty()) {
-      const BackendError error = answer.ok ? InvalidAnswer() : answer.error;
+  Send(std::move(call), [this, title = titleId_, email, onSuccess, onFailure](const BackendAnswer& answer) {
+    if (const std::optional<BackendError> error = LoginProblem(answer, title, titleId_)) {
       // The flag is wider than its name: codes 1001, 1078 and 1142 set it, and the last of these
       // also stands for a wrong password.
-      bool missingAccount = error.code == kAccountNotFound || error.code == kInvalidAccount ||
-                            error.code == kInvalidEmailOrPassword;
-      if (onFailure) onFailure(AccountErrorText(error), missingAccount);
+      bool missingAccount = error->code == kAccountNotFound || error->code == kInvalidAccount ||
+                            error->code == kInvalidEmailOrPassword;
+      if (onFailure) onFailure(AccountErrorText(*error), missingAccount);
       return;
     }
     // Replaces the stored device pair, so the next silent login returns to this account and not to
@@ -451,13 +478,11 @@
                {"Signature", signature},
                {"WebId", webId},
                {"InfoRequest", {{"TitleData", false}, {"AccountInfo", true}}}};
-  Send(std::move(call), [this, onSuccess, onFailure](const BackendAnswer& answer) {
-    if (!answer.ok || TextOf(answer.data, "AccountId").empty() ||
-        TextOf(answer.data, "SessionTicket").empty()) {
-      const BackendError error = answer.ok ? InvalidAnswer() : answer.error;
+  Send(std::move(call), [this, title = titleId_, onSuccess, onFailure](const BackendAnswer& answer) {
+    if (const std::optional<BackendError> error = LoginProblem(answer, title, titleId_)) {
       // Only kAccountNotFound sets the flag here, unlike in LoginWithEmail, as this login has no
       // password that could be wrong.
-      if (onFailure) onFailure(AccountErrorText(error), error.code == kAccountNotFound);
+      if (onFailure) onFailure(AccountErrorText(*error), error->code == kAccountNotFound);
       return;
     }
     TakeDeviceIdentity(answer.data);
